When a typed date is refused, the error hint shows forms that the date box itself does not take. It says "Type the date as DD MM YYYY", yet "14 12 2024" typed with blanks is refused. The range message writes its bounds like "31 December 2024", yet a date typed that way is refused too. Please accept dates with blanks between the parts, and dates given as day, month name and year, with the usual short month names. When a date typed with a month word is still refused, the hint should show that form. Dates typed with separators must read as they do today.

ReadDate splits the text only at FormatSettings().DateSeparator and requires exactly three parts, and each part must be all digits. With "/" as the separator, "14 12 2024" contains no separator, so Split returns the whole text as a single part. The size check then refuses it, even though the day, month and year are all there and in the right order.

The refusal makes this worse. DateFormHint replaces everything except D, M and Y with blanks, because the error hint breaks its lines at every "/". The user therefore reads "Type the date as DD MM YYYY", copies that form exactly, and gets the same refusal with the same advice. The message describes an input that the reader rejects.

The range message has the same mismatch. For a vkDate rule, the bound lambda formats with "d mmmm yyyy", again to avoid the slash. A user who is told that the range ends at 31 December 9999, and who types a date in that style, is refused by ReadDate: the text has no separator, and its middle part is not made of digits.

There are two ways to remove the contradiction: change the messages or accept what they show. The comments give the reason for the wording, which is that a slash would break the hint into extra lines, so putting slashes back into the messages would undo a deliberate choice. Both forms are also unambiguous: the first follows the order of the little date format, and the second names the month. I therefore extend the reader.

The first addition is SplitAtBlanks, which returns the parts between runs of blanks. Split with ' ' as its separator would not do, because two blanks in a row would give an empty part, and "14  12 2024" would fail on an accidental double space. ReadDate uses the words when the text holds no date separator, and otherwise splits at the separator as it does now. A mixture such as "14/12 2024" still splits into two parts and is still refused.

For the month name I take the names from FormatDateTime with "mmmm", the same picture that the range message uses for its month. That way the reader accepts the same names the message prints, without a second table that could drift away from it. It formats at most twelve short strings for each date that holds a month word, which costs nothing noticeable when a user has just typed a value.

Short names need a rule. MonthOfName accepts the first letters of a name, at least three of them, provided they fit only one month. "Dec" and "Sept" give 12 and 9 with English names, and "Ju" is too short. The uniqueness test matters if the names are in another language: in French, "jui" begins both juin and juillet, so the function answers 0 and the date is refused instead of guessed. A full name is returned as soon as it matches. AnsiSameText makes the comparison ignore case, so "december" works as well as "December".

The order of the parts depends on the form. Digits separated by blanks follow the little date format, because that is the order DateFormHint shows. A date with a month name is always read as day, month, year, because the range message always writes it in that order, whatever the little date format says. ReadDate therefore uses a fixed d, m, y order when it finds a month word, and otherwise splits FetchDateFormat(dfLittle) as it does today.

The risk lies in texts that are accepted today and contain both separators and blanks. "1 / 2/2024" splits at blanks into three words, with "/" in the middle, and today it reads correctly through Unblanked. HasMonthWord must not take that text over, so it requires the middle word to begin with a letter. The present code demands digits in every part, so a text with a letter in it is never accepted today. The new branch can therefore only turn refusals into readings and cannot change an existing result.

Here is "14 12 2024" traced with "/" as the separator and day, month, year as the order. Today parts has size 1 and ReadDate returns false. With the change, words is "14", "12", "2024", HasMonthWord is false because "12" starts with a digit, and the text holds no separator, so those words become the parts. They pass the same digit checks as "14/12/2024" and go to TryEncodeDate with year 2024, month 12 and day 14.

For "14 Dec 2024", HasMonthWord is true, the order is d, m, y, and MonthOfName gives 12, so the same date results. "14 Decembr 2024" matches no month, because a longer or misspelled name is not a beginning of the full one, and ReadDate returns false. "31 February 2024" finds month 2, and TryEncodeDate then refuses a day that the month does not have. The reading stays strict; only the set of written forms grows.

The hint also needs to follow the user. After "14 Decembr 2024", advising "DD MM YYYY" would be legal but would push the user away from a form that now works. DateFormHint therefore takes the typed text and answers "DD Month YYYY" when the text has a word in the month's place. For every other text the hint keeps its present wording, so a refused "abc" or "31/02/2024" still ends with the form it shows today. The new hint contains no slash, so it stays on one line.

Nothing changes for callers in terms of signatures, since the helpers are internal and ReadTypedValue keeps its contract. ReadEditDate benefits directly, because it hands a plain edit's text to these rules. The rolling edits also read by kind, but whether a date box with an input mask even lets blanks or letters through still has to be checked; if it does not, that box simply behaves as before.

Tests should pin down that "14 12 2024", "14  12 2024", "14 December 2024" and "14 dec 2024" all give the same date as "14/12/2024". They should also check that "14 De 2024", "14 Decembr 2024", "31 February 2024" and "14 12 24" are refused, with the month-name hint for the first three and the digit hint for the last. A regression case for "1 / 2/2024" is worth having, because it is the input most likely to break if someone later loosens HasMonthWord. A further useful check formats a date with "d mmmm yyyy" for each of the twelve months and reads it back, which ties the reader to the range message.

@@ -40,6 +40,22 @@
     return parts;
 }
 
+// The parts of a text between its runs of blanks; none of them is empty.
+std::vector<AnsiString> SplitAtBlanks(const AnsiString& s) {
+    std::vector<AnsiString> parts;
+    std::size_t from = s.find_first_not_of(' ');
+    while (from != AnsiString::npos) {
+        const std::size_t to = s.find(' ', from);
+        if (to == AnsiString::npos) {
+            parts.push_back(s.substr(from));
+            break;
+        }
+        parts.push_back(s.substr(from, to - from));
+        from = s.find_first_not_of(' ', to);
+    }
+    return parts;
+}
+
 bool AllDigits(const AnsiString& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -53,6 +69,34 @@
     for (char& c : s)
         if (c == '_') c = ' ';
     return Trim(s);
+}
+
+// The month (1 to 12) a name stands for, in capitals or small letters: the full name as the range message
+// writes it ("December"), or its first letters, at least three, when they begin no other month ("Dec").
+// 0 when the name is no month or could be several.
+int MonthOfName(const AnsiString& name) {
+    constexpr std::size_t kLeastLetters = 3;
+    if (name.size() < kLeastLetters) return 0;
+    int found = 0;
+    bool several = false;
+    for (int month = 1; month <= 12; ++month) {
+        TDateTime first = 0;
+        if (!TryEncodeDate(Word(2000), Word(month), Word(1), first)) return 0;
+        const AnsiString full = FormatDateTime("mmmm", first);
+        if (AnsiSameText(full, name)) return month;
+        if (AnsiSameText(full.substr(0, name.size()), name)) {
+            several = found != 0;
+            found = month;
+        }
+        if (several) break;
+    }
+    return several ? 0 : found;
+}
+
+// Whether the words are those of a date with its month in letters ("14 December 2024"): three of them,
+// the middle one beginning with a letter. Whether that word is a month is MonthOfName's to say.
+bool HasMonthWord(const std::vector<AnsiString>& words) {
+    return words.size() == 3 && std::isalpha((unsigned char)words[1][0]);
 }
 
 // What the kind's text is called in "'x' is not ...".
@@ -90,15 +134,26 @@
     return true;
 }
 
-// A date of day, month and year in the order of the little date format, each part digits only, the year
-// of four digits.
+// A date in one of the forms the messages show, the year always of four digits:
+// - day, month and year in the order of the little date format, each part digits only, with the date
+//   separator between them or, in a text without one, blanks ("14/12/2024", "14 12 2024");
+// - the day, the month's name and the year in this order, with blanks between them ("14 December 2024").
 bool ReadDate(const AnsiString& text, TDateTime& date) {
     const char sep = FormatSettings().DateSeparator;
-    const std::vector<AnsiString> parts = Split(text, sep);
-    const std::vector<AnsiString> order = Split(FetchDateFormat(dfLittle), sep);
+    const std::vector<AnsiString> words = SplitAtBlanks(text);
+    const bool named = HasMonthWord(words);
+    const bool blanks = named || text.find(sep) == AnsiString::npos;
+    const std::vector<AnsiString> parts = blanks ? words : Split(text, sep);
+    const std::vector<AnsiString> order =
+        named ? std::vector<AnsiString>{"d", "m", "y"} : Split(FetchDateFormat(dfLittle), sep);
     if (parts.size() != 3 || order.size() != 3) return false;
     int d = 0, m = 0, y = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        if (named && i == 1) {
+            m = MonthOfName(parts[i]);
+            if (m == 0) return false;
+            continue;
+        }
         const AnsiString part = Unblanked(parts[i]);
         if (!AllDigits(part) || part.size() > 4) return false;
         const int value = StrToInt(part);
@@ -139,8 +194,10 @@
 }
 
 // The form of a typed date for the refusal: the little date format's parts in capitals, apart by blanks
-// ("DD MM YYYY"), the error hint breaking its lines at every "/".
-AnsiString DateFormHint() {
+// ("DD MM YYYY"), the error hint breaking its lines at every "/". A text typed with a word for its month
+// gets the form with the month's name instead.
+AnsiString DateFormHint(const AnsiString& typed) {
+    if (HasMonthWord(SplitAtBlanks(typed))) return "DD Month YYYY";
     AnsiString form = AnsiUpperCase(FetchDateFormat(dfLittle));
     for (char& c : form)
         if (c != 'D' && c != 'M' && c != 'Y') c = ' ';
@@ -247,8 +304,9 @@
         message = typed.find('/') == AnsiString::npos
                       ? Format("Invalid value for the field %s\r'%s' is not %s", {rule.Label, typed, KindNoun(rule.Kind)})
                       : Format("Invalid value for the field %s\rThe text typed is not %s", {rule.Label, KindNoun(rule.Kind)});
-        // A date box names the form it takes: its parts in their order, the year of four digits.
-        if (rule.Kind == vkDate) message += "\rType the date as " + DateFormHint();
+        // A date box names the form it takes: its parts in their order, the year of four digits, the month
+        // in digits or by name as the user typed it.
+        if (rule.Kind == vkDate) message += "\rType the date as " + DateFormHint(s);
         return false;
     }
     bool outside;
@@ -259,7 +317,8 @@
         outside = n < rule.Min.Trunc() || n > rule.Max.Trunc();
     }
     if (outside) {
-        // Dates in words: the error hint breaks its lines at every "/".
+        // Dates in words: the error hint breaks its lines at every "/". ReadDate takes this form too, so
+        // that a bound can be typed as it is shown.
         const auto bound = [&](Currency v) {
             return rule.Kind == vkDate ? FormatDateTime("d mmmm yyyy", TDateTime(v.Trunc())) : TypedValueText(rule.Kind, v);
         };
